Some editors save files with a UTF-8 byte order mark at the start. When an agent's JSON config begins with that mark, registering and unregistering the tool server both fail with "Failed to parse config: ...", and the registration query answers false even if the entry is there. The JSON behind the mark is perfectly good, so the user gets a puzzling error for a file that looks fine.

Accept one leading mark when reading these configs. Registering or unregistering in such a file should keep the mark at its start. Files without a mark must be written as they are today.

The weakness sits in read_config. It reads the whole file with io::read_text and passes the result to json::parse as it is. A byte order mark is valid UTF-8, so the read succeeds and the three bytes EF BB BF arrive at the parser in front of the document. The parser is a strict RFC 8259 reader, and the JSON grammar allows only white space before the value, so it refuses the text at its first byte. The caller then gets an error prefixed with "Failed to parse config: ", although the JSON itself is sound.

Take a config holding the mark followed by {"mcpServers": {}}. That is 3 bytes of mark and 18 bytes of JSON. Today json::parse receives all 21 bytes and stops at the mark, so register_mcp returns through the TRY around read_config and never reaches the check that the document is an object. With the new code the parser receives the 18 bytes behind the mark, the document is an object with an empty mcpServers, and registration goes on as it does for a file without a mark.

unregister_mcp has the same trouble, because it also reads an existing file through read_config inside a TRY. The user therefore cannot remove the entry from such a file either. The query probably reads the JSON through read_config as well, and a parse failure there turns into a plain false. That would be a wrong answer rather than an error, which is harder to notice, and correcting read_config corrects it too.

The text library already has what I need: text::without_byte_order_mark returns the text behind one leading mark, or the text itself when there is none. Its own description says that both programs read a file's document past the mark, so accepting the mark here follows an existing rule. I do not want to put this into json::parse, because that reader is strict on purpose and serves other callers whose inputs I would then be changing as well.

Skipping the mark on reading is only half of the work. Both operations write the document back with json::write_pretty, which knows only the JSON value, so the mark would silently disappear from the file. The user or their editor put it there, and some editors use it to recognise the encoding. An operation that is meant to touch one entry should not decide that question for them, so I keep the mark when it was there.

To keep it, the fact that there was a mark has to travel from the read to the write. A json::Value has no place for it, and read_config has a public signature returning just that value, which its callers, including tests, rely on. So I add a small file-local struct, ConfigFile, with the document and a marked flag, together with load_config and store_config. The public read_config becomes a thin wrapper that returns only the document, and the error prefixes move into load_config unchanged.

An alternative is to let write_config look at the file on disk and put the mark back if it finds one. That would need a second read just before the write, with its own failure to handle, and the answer could differ from what was parsed if the file changed in between. It would also alter what write_config does for a caller that hands it a document and expects exactly that document in the file. Remembering the flag from the one read that produced the document avoids both problems, and write_config keeps its behaviour.

load_config sets marked by comparing the size of the text behind the mark with the size of the whole text. The string_view named body points into the string held by raw, which lives until the function returns, and the parsed value owns its own strings, so nothing refers to that text afterwards. A missing file still gives an empty object, now with marked false, so a config created by registration starts directly with its opening brace.

Only one mark is skipped, and what follows must still be a JSON document. A file consisting of the mark alone leaves an empty text, which the strict parser refuses, so it stays an error with the "Failed to parse config: " prefix and the file is not rewritten. A second mark after the first is refused in the same way. When a marked file does contain broken JSON, the line and column in the message now lead to the real fault, counted from behind the mark, instead of to the mark.

The order of the steps does not move. In register_mcp the JSON is still loaded where it was, and the planned TOML text is still written immediately before the JSON. In unregister_mcp a missing JSON file still returns success after the TOML write, and store_config is reached only when the file was there and was loaded. The text in toml->text goes out exactly as planned, because the flag concerns the JSON file alone.

For the example above, the file after registration consists of the three mark bytes followed by the pretty-printed object with the vantor entry under mcpServers. Unregistering from that file loads it with marked true, erases the entry, and writes the mark and then the object with an empty mcpServers. A file without a mark loads with marked false, so store_config writes just the output of json::write_pretty, which is the same text write_config passes on today.

Tests should compare the start of the file byte for byte, since parsing the result through read_config would hide a lost mark. I would pin registration and unregistration on a marked file that also holds another server and another top-level key, and check that both survive behind exactly one mark. Further cases are a query on a marked file with the entry, a file with only the mark that fails and keeps its bytes, and an unmarked file that gains no mark. It still has to be checked that no existing test uses a leading mark as its sample of invalid JSON.

@@ -5,6 +5,8 @@
  * Registration finds the tool-server executable relative to the running binary, plans the TOML
  * edit and reads the JSON, and writes only after all of these succeed, TOML first. Every write
  * goes through write_config_text, which creates the parent folder and then replaces the file.
+ * A JSON config may start with a UTF-8 byte order mark: it is read past the mark, and registering
+ * or unregistering in such a file writes the mark back in front of the new text.
  */
 #include "vantor/commands/mcp_registration.hpp"
 
@@ -35,6 +37,37 @@
     "vantor-mcp-aarch64-apple-darwin",
     "vantor-mcp-x86_64-apple-darwin",
 };
+
+// An agent's JSON config as one operation holds it between reading the file and writing it back.
+struct ConfigFile {
+  json::Value doc;
+  // Whether the file starts with a byte order mark, as some editors save it. The mark is no part
+  // of the JSON value, so it is remembered here for the write.
+  bool marked = false;
+};
+
+// Reads the config at `path`, past a leading byte order mark. A missing file is an empty object
+// without a mark.
+ErrorOr<ConfigFile> load_config(const std::string& path, io::Os& os) {
+  if (!io::exists(path, os)) return ConfigFile{json::Value(json::Object{}), false};
+  auto raw = io::read_text(path, os);
+  if (raw.is_error()) return raw.release_error().with_prefix("Failed to read config: ");
+  // Only one mark is skipped, and a document must follow it: a file that holds nothing but the
+  // mark is still a parse error, so it is never rewritten.
+  const std::string_view body = text::without_byte_order_mark(*raw);
+  const bool marked = body.size() != raw->size();
+  auto doc = json::parse(body);
+  if (doc.is_error()) return doc.release_error().with_prefix("Failed to parse config: ");
+  return ConfigFile{std::move(doc).value(), marked};
+}
+
+// Writes a config that load_config returned back to `path`, behind the mark if the file had one.
+ErrorOr<void> store_config(const std::string& path, const ConfigFile& config, io::Os& os) {
+  std::string out;
+  if (config.marked) out = text::kByteOrderMark;
+  out += json::write_pretty(config.doc);
+  return write_config_text(path, out, os);
+}
 
 // Write `text` over `path` so that a failure leaves the old content whole.
 // A link at the path keeps pointing at the file it leads to, which is
@@ -63,14 +96,13 @@
 // A missing file reads as an empty object so that registering can create the config; callers check
 // themselves that the result is an object.
 ErrorOr<json::Value> read_config(const std::string& path, io::Os& os) {
-  if (!io::exists(path, os)) return json::Value(json::Object{});
-  auto text = io::read_text(path, os);
-  if (text.is_error()) return text.release_error().with_prefix("Failed to read config: ");
-  auto doc = json::parse(*text);
-  if (doc.is_error()) return doc.release_error().with_prefix("Failed to parse config: ");
-  return std::move(doc).value();
-}
-
+  // The caller gets the document alone; whether a byte order mark stood before it is dropped here.
+  auto config = TRY(load_config(path, os));
+  return std::move(config.doc);
+}
+
+// Writes exactly the document, without a byte order mark, whatever the file held before;
+// store_config is the one that keeps a mark.
 ErrorOr<void> write_config(const std::string& path, const json::Value& doc, io::Os& os) {
   return write_config_text(path, json::write_pretty(doc), os);
 }
@@ -137,9 +169,9 @@
   std::optional<codex::Edit> toml;
   // A refused plan returns here, before the JSON is read or either file is written.
   if (agent == "codex") toml = TRY(codex::plan_register(home, exe, os));
-  auto doc = TRY(read_config(path, os));
-  if (!doc.is_object()) return fail("Config is not an object");
-  auto& root = doc.as_object();
+  auto config = TRY(load_config(path, os));
+  if (!config.doc.is_object()) return fail("Config is not an object");
+  auto& root = config.doc.as_object();
   auto it = root.find("mcpServers");
   // A missing "mcpServers" is created empty; one of another type stops registration with nothing
   // written.
@@ -154,7 +186,7 @@
   // When the plan's write flag is false, the TOML file is left as it is. If this write succeeds
   // and the JSON write after it fails, the TOML change remains.
   if (toml && toml->write) TRY(write_config_text(toml->path, toml->text, os));
-  return write_config(path, doc, os);
+  return store_config(path, config, os);
 }
 
 ErrorOr<void> unregister_mcp(std::string_view agent, io::Os& os) { return unregister_mcp(agent, home_dir(), os); }
@@ -166,17 +198,17 @@
   // JSON file also stops the TOML edit.
   if (agent == "codex") toml = TRY(codex::plan_unregister(home, os));
   const bool json_exists = io::exists(path, os);
-  json::Value doc;
-  if (json_exists) doc = TRY(read_config(path, os));
+  ConfigFile config;
+  if (json_exists) config = TRY(load_config(path, os));
   if (toml && toml->write) TRY(write_config_text(toml->path, toml->text, os));
   if (!json_exists) return {};
   // The file is written back even when nothing was removed, re-serialized by write_pretty.
-  if (doc.is_object()) {
-    auto& root = doc.as_object();
+  if (config.doc.is_object()) {
+    auto& root = config.doc.as_object();
     auto it = root.find("mcpServers");
     if (it != root.end() && it->second.is_object()) it->second.as_object().erase("vantor");
   }
-  return write_config(path, doc, os);
+  return store_config(path, config, os);
 }
 
 ErrorOr<bool> is_mcp_registered(std::string_view agent, io::Os& os) {
